The log on the upload page is hard to take out of the program. Only one line can be selected and copied at a time, so anyone who wants to keep or pass on the record of an upload has to collect it line by line. The status text, which is where a failed run shows its error, cannot be copied from the page either.

Let the user select several log lines and copy them together with the usual copy key or a context menu on the log. The same menu should also copy the whole log, including the current status text if there is one.

The log is a QListWidget that gets a name, a minimum height and uniform item sizes, and nothing about selection. That leaves Qt's default in force, which is single selection. QAbstractItemView has a built-in reaction to the copy key, but it puts only the text of the current item on the clipboard. So the page can give out exactly one log line per key press, and there is no context menu that offers more.

The status is worse off. labelStatus_ is a plain QLabel showing plain text, and nothing in its set-up makes that text selectable. I know from the run class that a run's error is shown in the page's status and as a message, and nothing there promises that it also becomes a log line. Copying the log alone could therefore leave out the sentence that explains why the upload stopped, so a copy of everything has to carry the status as well.

The first step is to switch the list to ExtendedSelection. This gives the usual Shift, Ctrl and drag behaviour and needs no code of its own. It does not solve the copying, though, because the built-in key handling still takes only the current item, however many rows are selected. With extended selection and nothing else, the user would see three highlighted lines and get one of them, which is more confusing than today's state.

For the key I have two candidates: a QAction with the Copy shortcut attached to the list, or the frame's own eventFilter. I take the event filter. The page already uses it for the destination label, and it sees the key at the point where the list would otherwise handle it. A shortcut could become ambiguous if the main window has a Copy shortcut too, which I would have to check first. The filter avoids that question.

The filter takes the key only when there is something selected to copy. Otherwise the event goes on to TFrameBase::eventFilter and probably from there to the list, which then copies its current line as it does now. This matters because a list can have a current item that is not selected, for instance after it receives focus by the Tab key. Swallowing the key there would take away something that works today.

The order of the conditions in that branch is deliberate. The filter is already installed on labelDestinationHost_ before listViewStatus_ gets its value, so an event for the label during construction could reach the function while the list pointer is still unset. Testing for QEvent::KeyPress first means the pointer is only read for a key press, and none is delivered while the constructor is still building the page.

The text itself comes from one helper, LogText, which walks the rows from top to bottom and takes either all of them or only the selected ones. QListWidget::selectedItems() looks like the shorter way, but its order is not documented as the order of the rows. A log is a sequence in time, so someone who clicks the last line first and then adds an earlier one with Ctrl must still get them in log order. The lines are joined with a line feed and there is no trailing one.

Take a log with the rows "a.dll", "b.dll" and "c.dll", where the user clicks "c.dll", holds Ctrl and clicks "a.dll". At present only one row can be selected, and Ctrl+C yields the single current line. With the new handling both rows are selected, LogText returns "a.dll", a line feed and "c.dll", and that is what the clipboard holds. The middle row is skipped because it is not selected.

For the whole log, LogReport appends the status behind the existing caption tr("Status:"). If the same three rows are followed by a status of "Timeout", the result is four lines, the last of which is "Status: Timeout". If the log is empty and only the status has text, the result is that one status line. This covers a run that fails before it writes anything to the log.

A status of "--" is a placeholder, not information, so it must not end up in the copied text. That value is written as a literal in two places, when the label is created and again in GetFrameType. Now that a comparison depends on it as well, a third copy of the literal would be easy to miss if the placeholder ever changes. I put it into NoStatus() and use that in all three spots, so the label still shows the same text on a fresh visit.

The menu is a QMenu owned by the list, with an object name in the style of the other controls, and it has one entry for the selection and one for everything. It refreshes its entries in aboutToShow, where each is enabled only if its text is not empty. On a fresh visit, with the log cleared and the status at "--", both entries are grey. I use popup() and not exec(), so no nested event loop runs inside the handler while a worker may still be reporting.

The log can change while the menu is open, because an upload may be running and its log can be cleared. The entries therefore build their text when they are triggered, not when the menu opens. If there is nothing left by then, CopyText returns false and leaves the clipboard alone, so the user does not lose what was on it. The same return value tells the event filter whether it has dealt with the key.

A "save log to file" command would be a plausible neighbour, but it brings a file dialog, a default name and its own error reporting. The clipboard already serves the purpose of keeping or passing on the text. The helpers are free functions in an unnamed namespace and the menu is a local of the constructor, so the class declaration stays as it is. The two menu captions are new German texts, and the language modules probably need entries for them; until then the German wording appears.

A test can fill ListViewStatus() with three items, select the first and last in reverse order, send the Copy key to the list and expect the two lines in row order. A second case should trigger the menu entry for the whole log, once with the status at "--" and once with a real text, and check that the status line is present only in the second. It is also worth checking that both entries are disabled when the menu opens over an empty log with the placeholder status. Finally, a key press with a current but unselected row should still copy that row.

@@ -5,13 +5,18 @@
  * run, for both upload and project deletion. It does nothing unless there is a document, an engine
  * and no running command. The run's status, log and progress signals fill the labels, the list and
  * the two bars. Idle restores the buttons through RunIdle, and Ended is passed on as RunFinished
- * carrying the outcome's Done flag.
+ * carrying the outcome's Done flag. The log can be taken out through the clipboard: the copy key
+ * and the list's context menu copy the selected lines, and a second menu entry copies the whole log
+ * together with the status text.
  */
 #include "release/FrameUpload.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +36,39 @@
 #include "shell/ReleaseRun.h"
 #include "shell/ShellUtil.h"
 #include "system/SysUtils.h"
+
+namespace {
+
+// What the status label shows as long as no run has reported anything.
+QString NoStatus() { return QStringLiteral("--"); }
+
+// The lines of the log from top to bottom, all of them or the selected ones. The rows are walked
+// because selectedItems() does not promise the order of the list.
+QString LogText(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The log followed by the status as a last line. A run's error is shown in the status, so the log
+// alone could lack the reason why an upload stopped. The placeholder status is left out.
+QString LogReport(const QString& log, const QString& caption, const QString& status) {
+  if (status.isEmpty() || status == NoStatus()) return log;
+  const QString statusLine = caption + QLatin1Char(' ') + status;
+  return log.isEmpty() ? statusLine : log + QLatin1Char('\n') + statusLine;
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it holds.
+bool CopyText(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 // run_ has the frame as its parent, yet the destructor cancels it and deletes it first, so the run
 // stops before the widgets it reports into are destroyed.
@@ -60,7 +98,7 @@
   // The label has no click signal; eventFilter turns a left-button release on it into
   // LabelDestinationHostClick.
   labelDestinationHost_->installEventFilter(this);
-  labelStatus_ = new QLabel(QStringLiteral("--"), group);
+  labelStatus_ = new QLabel(NoStatus(), group);
   labelStatus_->setObjectName(QStringLiteral("LabelStatus"));
   labelStatus_->setTextFormat(Qt::PlainText);
   // The Ignored horizontal policy keeps a long status text from widening the page; the text is
@@ -72,6 +110,32 @@
   listViewStatus_->setObjectName(QStringLiteral("ListViewStatus"));
   listViewStatus_->setMinimumHeight(180);
   listViewStatus_->setUniformItemSizes(true);
+  // Several lines can be selected at once. The list's own copy key takes the current line alone, so
+  // eventFilter handles the key for a selection.
+  listViewStatus_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listViewStatus_->installEventFilter(this);
+  listViewStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* popupMenuLog = new QMenu(listViewStatus_);
+  popupMenuLog->setObjectName(QStringLiteral("PopupMenuLog"));
+  QAction* menCopySelected = popupMenuLog->addAction(tr("Auswahl kopieren"));
+  menCopySelected->setObjectName(QStringLiteral("menCopySelected"));
+  QAction* menCopyAll = popupMenuLog->addAction(tr("Gesamtes Protokoll kopieren"));
+  menCopyAll->setObjectName(QStringLiteral("menCopyAll"));
+  // The texts are built when an entry is triggered: a running command may add lines or clear the
+  // log while the menu is open.
+  const auto report = [this] {
+    return LogReport(LogText(*listViewStatus_, false), tr("Status:"), labelStatus_->text());
+  };
+  connect(popupMenuLog, &QMenu::aboutToShow, this, [this, menCopySelected, menCopyAll, report] {
+    menCopySelected->setEnabled(!LogText(*listViewStatus_, true).isEmpty());
+    menCopyAll->setEnabled(!report().isEmpty());
+  });
+  connect(menCopySelected, &QAction::triggered, this, [this] { CopyText(LogText(*listViewStatus_, true)); });
+  connect(menCopyAll, &QAction::triggered, this, [report] { CopyText(report()); });
+  connect(listViewStatus_, &QListWidget::customContextMenuRequested, this, [this, popupMenuLog](const QPoint& pos) {
+    // A scroll area reports the position relative to its viewport.
+    popupMenuLog->popup(listViewStatus_->viewport()->mapToGlobal(pos));
+  });
 
   btnUpload_ = new QToolButton(group);
   btnUpload_->setObjectName(QStringLiteral("btnUpload"));
@@ -158,7 +222,7 @@
   // not straight to the document.
   engine_ = std::make_unique<TReleaseUpload>(CurrentSettings(), *run_->Ui());
   engine_->Save = [this] { run_->SaveFromRun(); };
-  labelStatus_->setText(QStringLiteral("--"));
+  labelStatus_->setText(NoStatus());
   listViewStatus_->clear();
   // Each visit starts with status "--", an empty log and idle buttons.
   SetIdle();
@@ -238,5 +302,11 @@
     LabelDestinationHostClick();
     return true;
   }
+  // The type is tested first: the filter is installed on the label before listViewStatus_ is set.
+  // Without a selected line the key goes on to the list, which copies its current line.
+  if (event->type() == QEvent::KeyPress && watched == listViewStatus_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyText(LogText(*listViewStatus_, true))) {
+    return true;
+  }
   return TFrameBase::eventFilter(watched, event);
 }
